SilentPort promises a port on 127.0.0.1 where a connection never completes, but it never checks this. It starts four connections, ignores how each one ends, sleeps 200 ms and then reports itself ready. If the queue still has room or the connections fail, a timeout test runs against a port that does answer, and its failure points at the agent.

ready() should be true only once a connection to the port has actually gone unanswered, and the usual setup should take about as long as today. The listener setup that SilentPort and ResettingPeer both spell out should exist once, with ResettingPeer behaving as before.

SilentPort exists to give a test a port that swallows connection requests. It listens with backlog 0, starts four nonblocking connects that nobody accepts, sleeps for 200 ms and then stores the port in m_port. Since ready() is simply m_port != 0, a test that checks ready() learns only that bind, listen and getsockname succeeded. It learns nothing about the property the class is named for.

The cause is that every result after getsockname is discarded. The return value of ::connect is ignored, and nobody asks afterwards whether a connect completed, is still pending or was refused. The descriptor from ::socket goes into m_fds unchecked as well. The sleep carries the comment "the queue fills", which is a hope and not an observation.

Suppose the queue has room for one connection. Today the first connect completes, the other three stay pending, the sleep passes and m_port is set. The port really is silent, so the result is right. Now suppose the system gives the listener a queue that takes five connections. All four connects complete, one slot is left, m_port is set all the same, and the next connection, the one made by the agent under test, completes at once.

Running out of descriptors is the other bad case. If the listener gets the last free descriptor, each later ::socket returns -1, each ::connect fails with EBADF, and the queue stays empty. The present constructor still sleeps and reports ready. In both cases the test that follows fails in a misleading way, because it looks as if the agent mishandled a timeout when the peer was never silent.

The direct remedy is to observe the silence. I want to connect one socket at a time and wait for the outcome of each. A connect that completes has taken a place in the queue, so the constructor goes on to the next. A connect that gets no answer for 200 ms shows that the port now drops requests, and only then is m_port set. A connect that fails in any other way means the setup is broken, so the constructor returns with m_port still 0.

A smaller alternative is to keep the four connects and the sleep, and to poll one extra socket at the end. That would detect the bad case but not cure it, because a queue of five would simply make the port unusable. It would also add a second wait to every construction. Connecting in sequence fills whatever queue there is and uses the last unanswered connect as the proof, so filling and checking are the same step.

The wait needs a small helper, tryConnect, which returns one of three outcomes: Completed, Unanswered or Failed. A nonblocking connect normally returns -1 with errno set to EINPROGRESS, and any other errno is a failure. After that, poll with POLLOUT returns 0 if the time runs out, which is the silent case. If poll reports the socket, that alone does not mean success, because a refused connection wakes poll too. SO_ERROR has to be read to tell the two apart.

Signals need one bit of care. These test programs start child processes through QProcess, so a SIGCHLD could arrive during the wait and make poll return -1 with EINTR. Treating that as a failure would make ready() false for no good reason. The helper therefore calls poll again with the full interval. That can lengthen a wait slightly, but it can never shorten the silence that is being observed.

The number of connects has to be bounded, since a listener whose queue never fills would otherwise keep the constructor going until descriptors run out. I choose eight, twice the present four, which leaves room for a queue larger than backlog 0 suggests. If all eight complete, the loop ends, m_port stays 0 and ready() is false. With the queue of five from above, five connects complete, the sixth goes unanswered, and the port is reported ready and really is silent.

The time spent in the ordinary case hardly changes. With room for one connection, the first connect completes over loopback almost at once, the second waits out its 200 ms, and the constructor is done. That is close to the fixed 200 ms of today, so tests that measure their own deadlines after constructing the peer should not be affected. A larger queue costs only the short completed handshakes on top.

The sockets must stay open after the constructor returns. The completed ones hold their places in the queue, and closing them early would gain nothing and blur the state. Every descriptor therefore still goes into m_fds before its result is examined, exactly as the listener does before bind, so early returns leak nothing. A descriptor of -1 may land in the list too, as it can today. Nothing about m_fds or m_port has to change in the class declaration.

ResettingPeer spells out the same four lines of address setup and the same bind and listen pair. Since I am rewriting that part of SilentPort anyway, I put the address into loopbackAddress and the bind, listen and getsockname sequence into listenAt, and use both from the two constructors. The differences stay with the callers: ResettingPeer keeps its nonblocking listener, its SO_REUSEADDR and its backlog of 16, and SilentPort keeps backlog 0 without SO_REUSEADDR. ResettingPeer gains a getsockname call it does not need, which on a socket that has just been bound should not fail. Tests that call resetPending() see the same queue as before.

There is a limit to what this proves. One unanswered request over 200 ms is strong evidence on loopback, where an answer normally comes almost immediately, but it is not a guarantee for all time. Demanding two unanswered connects in a row would double the ordinary wait for very little extra certainty, so I stay with one. Once the queue is full and nobody accepts, the retries of the pending connect should be dropped for the same reason as its first request.

A test of the peer itself would pin down two things. After constructing a SilentPort with port 0, ready() is true, and a fresh nonblocking connect to port() is still pending after a short poll. Constructing a second SilentPort on that same port leaves ready() false, because bind fails and the constructor returns before it connects anything. The tests that already use these peers probably check ready() first, and for them the only difference is that a peer that is not silent now stops them there, and not later in the agent's timeout.

@@ -5,10 +5,58 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connection to a SilentPort must go unanswered before the port counts as silent.
+constexpr int SilenceMs = 200;
+// How many connections a SilentPort makes at most to fill its queue.
+constexpr int MaxConnects = 8;
+
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binds fd to the address and listens there. getsockname then reads back into it the port chosen
+// for port 0.
+bool listenAt(int fd, sockaddr_in& a, int backlog) {
+    socklen_t len = sizeof a;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
+enum class Handshake { Completed, Unanswered, Failed };
+
+// Connects the nonblocking socket fd and waits up to waitMs for the outcome. An unanswered
+// connection stays pending.
+Handshake tryConnect(int fd, const sockaddr_in& a, int waitMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Handshake::Completed;
+    if (errno != EINPROGRESS) return Handshake::Failed;
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, waitMs); // a signal starts the wait again
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return Handshake::Unanswered;
+    // A refused connection wakes poll too; only SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Completed;
+}
+
+} // namespace
 
 bool InOwnNetns() {
     return qEnvironmentVariableIsSet("TELEMOND_TEST_NETNS");
@@ -39,27 +87,25 @@
 }
 
 SilentPort::SilentPort(quint16 port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    sockaddr_in a = loopbackAddress(port);
     const int l = ::socket(AF_INET, SOCK_STREAM, 0);
     // Recorded before bind, so the destructor closes the listener even when setup fails; m_port
-    // then stays 0 and ready() is false. getsockname reads back the port chosen for port 0.
+    // then stays 0 and ready() is false.
     m_fds << l;
-    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 0) != 0 ||
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return;
-    // Nonblocking connects that are never accepted take up the queue of backlog 0, so later
-    // requests to the port get no answer.
-    for (int i = 0; i < 4; ++i) {
+    if (!listenAt(l, a, 0)) return;
+    // Connections that are never accepted take up the queue of backlog 0. They are made one at a
+    // time: each that completes has filled a place, and the first that gets no answer shows that
+    // the queue is full and later requests to the port are dropped. Only then is m_port set.
+    for (int i = 0; i < MaxConnects; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        m_fds << c;
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        m_fds << c; // stays open, so that it keeps its place
+        const Handshake outcome = tryConnect(c, a, SilenceMs);
+        if (outcome == Handshake::Failed) return;
+        if (outcome == Handshake::Unanswered) {
+            m_port = ntohs(a.sin_port);
+            return;
+        }
     }
-    ::usleep(200000); // the queue fills
-    m_port = ntohs(a.sin_port);
 }
 
 SilentPort::~SilentPort() {
@@ -68,16 +114,13 @@
 }
 
 ResettingPeer::ResettingPeer(quint16 port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     // Nonblocking, so accept in resetPending returns -1 once the queue is empty instead of
     // waiting.
     const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(l, 16) == 0)
+    if (listenAt(l, a, 16))
         m_listener = l;
     else
         ::close(l);
